A spring whose setup is incomplete shows no compression today. If `_springModel` is unset, `Bounce` goes straight to shrinking, even when the spring has a visible mesh of its own. If `blendId` is out of range, nothing is squashed while the bounce runs. Players then see a table fly off a spring that never moved. Let such springs compress with whatever mesh they have, so that shrinking waits for the bounce there too. Both mistakes must still be reported, and the report on an unset model should name the object whose mesh is used instead.

`Bounce` takes its renderer from `_springModel.Get()` and its blend shape from `blendId`, and trusts both. A null renderer leads directly to `ScaleDownAndDestroy` and a return, so no compression is shown. An out-of-range `blendId` is copied into `id` and handed to the tween as it stands. `MeshRenderer` refuses indices outside 0 to `kMaxBlendShapes - 1` with a warning, so the tween runs its course while the mesh keeps its shape, and its steps probably fill the log with warnings. `CheckData` already reports both mistakes, but a report in the log does nothing for the player who sees an inert spring.

Both gaps have a reasonable substitute in the engine. `MeshRenderer` has one `blendShapeAxis` and one `blendShapeSquash` for all its shapes, and its squash factor depends on the total weight. Driving shape 0 therefore gives the same picture as driving any other valid index. For the model, the natural candidate is a renderer on the spring or on one of its children, because that is what the player sees as the spring. I put each choice in a small file-local function, `BounceShape` and `BounceModel`, so that the header stays as it is.

I considered clamping `blendId` to the nearest valid index. It would look the same, but a fixed `kFallbackBlendShape` is easier to state and to test, since -1 and 42 then end at the same shape. I also considered assigning the found renderer to `_springModel` in `Start`, before `LogDataProblems` runs. That would overwrite a designer-set field and silence the report about it, and it would not help if the assigned model were destroyed later. Resolving the renderer at the moment of the bounce avoids all three drawbacks.

`BounceModel` returns the assigned renderer whenever it is alive, so a spring with a model keeps that model. Otherwise it goes through `GetComponentsInChildren`, which visits the object itself first and then its descendants depth first, leaving out inactive objects. I also skip disabled renderers, because waiting for a tween on a mesh that is not drawn would only delay the shrinking. If nothing qualifies, the function returns null and `Bounce` still shrinks the spring at once, which is the right outcome for a spring with nothing to show.

Take a spring with `_springModel` unset and an enabled renderer on a child called "Coil". Under the present lines `model` is null, `ScaleDownAndDestroy` is called immediately and "Coil" never compresses. Under the new lines `model` is the renderer of "Coil", its blend weight runs to 100, and only the end of that tween starts the shrinking. The spring therefore stays in the scene longer than before, by the length of the bounce. This is a visible change in timing, and it is the one that an assigned model already produces.

Now take a spring with a valid model and a `blendId` of 8, where `kMaxBlendShapes` is 8. Today `id` is 8, which the renderer refuses, so the mesh holds still until the tween ends. With `BounceShape`, `id` becomes 0 and the weight of shape 0 rises from its present value to 100. A `blendId` of 7 is still in range and passes through untouched, and so does 0. The range test moves into `IsBlendShape`, which `CheckData` shares, so the report and the fallback cannot disagree about which indices are valid.

`CheckData` needs attention because its text about the model says that the spring shows no bounce. That stops being true once a substitute is found, so in that case the message names the object that carries the mesh. I keep reporting the unset field even then, since the first renderer found might be a base plate rather than the coil, and the name lets a designer notice that. When nothing is found, the existing sentence is still correct and stays word for word. The `blendId` message only says that the number is not a blend shape, which remains true, so I leave its text alone.

One limit concerns inactive springs. The search leaves out inactive objects, so a check run on an inactive spring reports that there is no bounce even if the spring has a mesh. The call in `Start` is not affected, because only components on active objects are started. I accept this, since searching inactive children would let the report promise a mesh that `Bounce` then passes over.

Tests should pin down that an unset model with a child renderer raises that renderer's weight to 100 before the object goes, and that the problem text contains the child's name. They should also cover a disabled renderer standing before an enabled one, and a spring without any renderer, which must still shrink at once with the old message. For the index, -1 and 8 should drive shape 0 and still be reported, while 7 should drive shape 7 and leave shape 0 unchanged.

@@ -2,7 +2,8 @@
  * Throws one table and then removes itself. The first contact with a work table turns the stored
  * forces into the spring's frame, and the first table that may be thrown gets them. From there
  * control runs through tween callbacks: Bounce, then ScaleDownAndDestroy, then the object's
- * destruction.
+ * destruction. A spring with no model assigned bounces the first enabled mesh found on it or under
+ * it, and one whose blendId is out of range bounces with the fallback blend shape.
  */
 #include "game/track/SpringObstacle.h"
 
@@ -12,6 +13,34 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tween.h"
 #include "game/track/WorkTableObject.h"
+
+namespace {
+
+// Used when blendId is out of range. All shapes of a renderer squash its mesh along the same axis
+// by the same share, so this one looks like the one that was meant.
+constexpr int kFallbackBlendShape = 0;
+
+bool IsBlendShape(int id) {
+    return id >= 0 && id < engine::MeshRenderer::kMaxBlendShapes;
+}
+
+// The blend shape that shows the compression.
+int BounceShape(const SpringObstacle& spring) {
+    return IsBlendShape(spring.blendId) ? spring.blendId : kFallbackBlendShape;
+}
+
+// The renderer that shows the compression: the assigned one or, when that is unset or destroyed,
+// the first enabled one on the spring's object or its active children. Null when there is none.
+engine::MeshRenderer* BounceModel(const SpringObstacle& spring) {
+    if (engine::MeshRenderer* assigned = spring._springModel.Get()) return assigned;
+    for (engine::MeshRenderer* found : spring.GetComponentsInChildren<engine::MeshRenderer>()) {
+        // A disabled mesh is not drawn: waiting for its bounce would only delay the shrinking.
+        if (found->enabled()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SpringObstacle::Start() {
     engine::LogDataProblems(*this);
@@ -39,14 +68,14 @@
 }
 
 void SpringObstacle::Bounce() {
-    engine::MeshRenderer* model = _springModel.Get();
-    // With no model there is no bounce to wait for, yet the spring must still go away.
+    engine::MeshRenderer* model = BounceModel(*this);
+    // With no mesh at all there is no bounce to wait for, yet the spring must still go away.
     if (model == nullptr) {
         ScaleDownAndDestroy();
         return;
     }
     engine::Ref<engine::MeshRenderer> target = model;
-    const int id = blendId;
+    const int id = BounceShape(*this);
     // The blend weight runs from its present value to 100, and only the end of that tween starts
     // the shrinking.
     engine::tween::ToFloat(
@@ -65,9 +94,15 @@
 }
 
 void SpringObstacle::CheckData(std::vector<std::string>& problems) const {
-    if (!_springModel)
-        problems.push_back("'_springModel' is not set, so the spring shows no bounce");
-    if (blendId < 0 || blendId >= engine::MeshRenderer::kMaxBlendShapes)
+    if (!_springModel) {
+        // Reported even when another mesh takes over: the first one found may not be the coil.
+        if (const engine::MeshRenderer* standIn = BounceModel(*this))
+            problems.push_back("'_springModel' is not set, so the mesh of '" + standIn->name() +
+                               "' shows the bounce");
+        else
+            problems.push_back("'_springModel' is not set, so the spring shows no bounce");
+    }
+    if (!IsBlendShape(blendId))
         problems.push_back("'blendId' " + std::to_string(blendId) + " is not a blend shape (0 to " +
                            std::to_string(engine::MeshRenderer::kMaxBlendShapes - 1) + ")");
 }
